The output-file list tests leave gaps. A wrong slot for "sync", "game", "probe_snap" or "hash" would go unnoticed, although state files and branch runs reach the open files through these slots. No test shows that a different file put into the "present" slot becomes the presenter's log when it is handed back, or that the first log can return afterwards. The tests also leave run variables set, such as the sync path "s.csv", which later tests in the same process can see. Please cover these cases and have each test leave the variables it set at their unset values.

The list exists so that other code can reach the run's open files through a slot, which is the address of the variable holding the file. The names and the paths of the seven entries are compared in full. By contrast, the only slot address that this part of the test compares is that of entry 3, with &run_probe_file. For entry 2 it checks the file found through the slot, which is digest.

That leaves a plausible mistake undetected. Suppose entry 1, "game", carries &run_sync_csv_file because a row was copied and not finished. Its name is still "game" and its path is still "", so both vector comparisons pass, and so does the address check on entry 3. A branch run that puts its own game-rows file into that slot would replace the sync file instead. With the new expectations, list[1].slot is compared with &run_game_rows_file, and the same mistake fails on the line that names the variable.

I write the six addresses out one after another rather than loop over a table, because a failure then shows which variable was expected. The existing comment says that the slots of both probe paths hold nothing, but only entry 3 is checked for it here. I add the same check for entry 4, so that the comment is backed for probe_snap too. The "present" entry stays out of this group, because its file belongs to the presenter and deserves a case of its own.

That case follows what a branch run probably does. It opens a log, remembers it through present_log_file, and takes the list. It puts a temporary file into slot 6 and hands the slot's content to present_swap_log. From then on present_log_file must answer the branch file. Attaching the first log again must return the branch file, and the first log must be the attached one afterwards. The existing hand-back test returns the content of the slot without replacing it first, so it says nothing about a substituted file.

The other problem is what the tests leave behind. The first one sets run_sync_csv_path to "s.csv" and at its end resets only run_digest_file and run_probe_dir. After it, any test in the same process that reads the sync path gets "s.csv", as if the run had been asked for that file. The second one clears run_present_log_path but leaves run_present_log_held alone, and that variable probably still holds the address of a file that harness_close has already closed.

I could append more resets to each body, but a failed ASSERT returns from the body and skips them. A fixture's TearDown also runs after a fatal assertion, so the resets belong there. It gives the five paths back empty, sets run_digest_file and run_present_log_held to none, and puts run_probe_dir back to ".", which is its documented default. With the new fixture the sync path reads "" after the first test, whether that test passes or stops early.

TearDown also detaches and closes a present log that is still attached. In the normal case the body has already done that, so present_swap_log returns none, and harness_close is documented to do nothing for none. A file that is still held, or a temporary file still open when an assertion stops a body, is not closed by the fixture. I accept that, because it only costs an open handle in a run that has already failed, and closing through the slots could close the same file twice.

GoogleTest does not allow TEST and TEST_F in the same suite, so both existing tests have to move to the fixture together. Naming the class OutputFiles keeps their full names, so existing test filters still select them. The resets that the bodies did themselves move into TearDown, while the fclose calls stay in the first test, which made those files. Nothing outside the tests has to change, since the variables and presenter functions involved are already declared in the headers.

@@ -13,7 +13,24 @@
 
 namespace {
 
-TEST(OutputFiles, SevenEntriesWithTheirSlotsAndPaths) {
+// The list is made from the run's variables; every test gives them back
+// unset, also when an assertion ends it early.
+class OutputFiles : public ::testing::Test {
+protected:
+    void TearDown() override {
+        harness_close(present_swap_log(nullptr));
+        run_present_log_held = nullptr;
+        run_digest_file = nullptr;
+        run_sync_csv_path.clear();
+        run_game_rows_path.clear();
+        run_digest_path.clear();
+        run_hash_out_path.clear();
+        run_present_log_path.clear();
+        run_probe_dir = ".";
+    }
+};
+
+TEST_F(OutputFiles, SevenEntriesWithTheirSlotsAndPaths) {
     zt::TempDir dir;
     run_sync_csv_path = "s.csv";
     run_game_rows_path = "";
@@ -34,8 +51,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{"sync", "game", "digest", "probe", "probe_snap", "hash", "present"}));
     // Without --state-probe the probe paths are still formed; their slots hold nothing.
     EXPECT_EQ(paths, (std::vector<std::string>{"s.csv", "", "d.csv", "out/probe.csv", "out/probe_snap.csv", "h.log", ""}));
+    EXPECT_EQ(list[0].slot, &run_sync_csv_file);
+    EXPECT_EQ(list[1].slot, &run_game_rows_file);
+    EXPECT_EQ(list[2].slot, &run_digest_file);
     EXPECT_EQ(list[3].slot, &run_probe_file);
+    EXPECT_EQ(list[4].slot, &run_probe_snap_file);
+    EXPECT_EQ(list[5].slot, &run_hash_out_file);
     EXPECT_EQ(*list[3].slot, nullptr);
+    EXPECT_EQ(*list[4].slot, nullptr);
     // A slot is the variable, so a file put there is everyone's.
     EXPECT_EQ(*list[2].slot, digest);
     FILE* other = std::tmpfile();
@@ -46,11 +69,9 @@
 
     std::fclose(digest);
     std::fclose(other);
-    run_digest_file = nullptr;
-    run_probe_dir = ".";
 }
 
-TEST(OutputFiles, PresentLogIsHeldUntilHandedBack) {
+TEST_F(OutputFiles, PresentLogIsHeldUntilHandedBack) {
     zt::TempDir dir;
     present_open_log((dir / "present.csv").c_str());
     run_present_log_path = (dir / "present.csv").string();
@@ -66,7 +87,28 @@
     present_swap_log(*list[6].slot);
     EXPECT_TRUE(present_log_active());
     harness_close(present_swap_log(nullptr));
-    run_present_log_path.clear();
+}
+
+TEST_F(OutputFiles, AnotherFileInThePresentSlotBecomesTheLog) {
+    zt::TempDir dir;
+    run_present_log_path = (dir / "present.csv").string();
+    present_open_log(run_present_log_path.c_str());
+    FILE* log = present_log_file();
+    ASSERT_NE(log, nullptr);
+
+    std::vector<OutputFileEntry> list = harness_output_files();
+    EXPECT_EQ(*list[6].slot, log);
+    FILE* branch = std::tmpfile();
+    ASSERT_NE(branch, nullptr);
+    *list[6].slot = branch;
+    present_swap_log(*list[6].slot);
+    EXPECT_EQ(present_log_file(), branch);
+
+    // The first log comes back in the branch file's place.
+    EXPECT_EQ(present_swap_log(log), branch);
+    EXPECT_EQ(present_log_file(), log);
+    std::fclose(branch);
+    harness_close(present_swap_log(nullptr));
 }
 
 }  // namespace
